The text for a team's speaking windows repeats the stored list as it stands. Windows that overlap or touch appear as separate entries, and they follow stored order rather than the clock, so members must work out the real open hours themselves. When a list has several windows, the summary and the closed notice should show the hours actually open: joined where windows meet, across midnight too, and ordered by start time. Hours covering the whole day should read 00:00–24:00. A single window, or a list with an end outside the day, keeps its present text. Sending rules and the request body must not change.

speakWindowsSummary walks the list it receives and appends one formatted pair per span, in list order. Nothing compares one span with another, so the text is a copy of the stored data rather than an answer to the question a member has, which is when the team is open. The chat gate and both server guards build their refusal text with speakWindowsClosedMessage, and the team console sets its value from the summary, so this text is what people read.

The parser makes such lists easy to get. It skips a span whose ends are equal or lie outside 0 to 1439, and it appends the others in the order they arrive. Two overlapping spans, two spans that share an end, or an afternoon span stored before a morning one all pass those tests. That is fine for testing an instant, because one matching span is enough. It is poor for display, because the reader has to do the union in their head.

Take the spans 840 to 1080, 540 to 720 and 660 to 840. Today the summary reads 14:00–18:00、09:00–12:00、11:00–14:00. The team is in fact open without a break from 09:00 to 18:00, and that single entry is what I want to print. With the new code the sorted spans begin at 540, 660 and 840. The second extends the end from 720 to 840, and the third starts exactly at 840 and extends it to 1080.

I could do this joining in parseSpeakWindows, but that would change the spans that every user of a parsed profile receives. The spans probably also feed the screen where a manager edits them, and someone who entered two windows should find two windows there. The same goes for speakWindowBody: what goes to the server has to stay the list the caller passed. So the joining belongs to the display text alone, and I will say so in a comment at the body builder, since the two outputs now differ on purpose.

Midnight is the part that needs care. A span whose start is greater than its end is open from the start to midnight and from midnight to the end, so sorting such spans by start and comparing ends directly gives wrong results. I first cut each of them into a piece that ends at 1440 and, if the end is above 0, a piece that starts at 0. After that each piece has a start below its end, and a plain sort followed by one pass over the pieces is correct. A span with equal ends becomes two pieces that together cover the day, which matches the rule that such a window is open all day.

After the pass, the cut has to be undone. If the last joined piece ends at 1440 and does not start at 0, it either continues into a first piece that starts at 0 or really ends at midnight. In the first case it takes over the end of that first piece, and the first piece is removed. In the second case its end goes back to 0, so that a window from 1320 to 0 still prints 22:00–00:00 beside other windows and does not turn into 22:00–24:00.

For a midnight example, take 1320 to 360 together with 300 to 480. Today this prints 22:00–06:00、05:00–08:00. The cut gives 1320 to 1440, 0 to 360 and 300 to 480. The two morning pieces join to 0 to 480, and the evening piece then takes the end 480, so the text becomes 22:00–08:00. A window that crosses midnight is ordered by its evening start, so it comes last, which is also where a reader expects it.

One result has no counterpart among parsed spans: the union may cover the whole day. Spans 0 to 720 and 720 to 0 do that, and today they print 00:00–12:00、12:00–00:00. The joined piece is 0 to 1440, and I leave that end alone. formatSpeakMinute divides by 60 for the hours, so 1440 comes out as 24:00 without any special case, and the summary reads 00:00–24:00. Turning the end into 0 here would print 00:00–00:00, which looks like an empty window. I also prefer this to a new word for the whole day, because it keeps the existing format.

Some lists should not go through this at all. With fewer than two windows there is nothing to join, so the list is returned as it is and a single window keeps its exact text. The legacy pair is only clamped to int and may lie outside the day, but the parser puts at most that one span in its list, so it is covered too. A caller could still build a longer list with an end outside 0 to 1439. Cutting at midnight means nothing for such a value, so I return that list unchanged as well, and its odd entry stays readable as it was stored.

That check is the same one the parser already makes on 64-bit values, so I want one helper for both. It takes a qint64, which keeps the parser's test ahead of the narrowing to int, and it accepts 0 up to but not including 1440. That is the range the present comparison with kSpeakLastMinute accepts. With the day length as a named constant, kSpeakLastMinute has no further use, and beijingMinuteOfDay can use the same constant in place of its two literal 1440s with the same result.

An alternative is to mark each of the 1440 minutes by asking contains and then read off the runs. It needs no cutting, but it does a full day of tests per window for a text that the chat gate may rebuild often, and it still has to treat the run across midnight separately. Sorting a handful of pieces is less work and states the rule more directly. std::sort and std::max need the algorithm header, which is the only new include.

What members may do does not change, because memberOutsideSpeakWindows keeps asking the spans it is given and the joining is used only where the text is built. The joined windows hold the same minutes as the originals, so the notice cannot contradict the gate. The empty list still returns 未设置 before any joining starts. Lists that are already ordered and separate, such as 540 to 720 and 840 to 1080, print exactly what they print today.

Tests should pin down the three examples above, in each case through speakWindowsSummary. Beside them belong a shuffled but separate pair that comes out in clock order, the same window given twice that prints once, 1320 to 0 beside 540 to 720 that keeps its 00:00 end, and a list with an end of 1500 that keeps its text. One check should pass overlapping windows to speakWindowBody and expect both in the order given, because that is the place where a later cleanup might wrongly reuse the joined list.

@@ -3,17 +3,20 @@
  * into display text or a request body. Parsing yields spans in minutes of the day, and
  * memberOutsideSpeakWindows brings the instant to the same scale before asking the spans one by
  * one. An empty list means no restriction, so when parsing drops every span, members may send at
- * any time.
+ * any time. The display text shows the hours that are open in total: windows that overlap or touch
+ * are joined there, while the parsed spans and the request body keep the list as it was given.
  */
 #include "core/records/speak_span.h"
 
 #include "core/base/core_time.h"
 #include "core/base/json_read.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
-constexpr qint64 kSpeakLastMinute = 1439;
+constexpr int kSpeakDayMinutes = 1440;
 constexpr Instant kSpeakBeijingOffset = 8 * 60 * kMicrosPerMinute;
 
 // An element that is not a number gives no value, which makes the caller skip the pair instead of
@@ -21,6 +24,61 @@
 std::optional<qint64> speakPairEnd(const Json &value)
 {
     return value.is_number() ? jsonInteger(value) : std::nullopt;
+}
+
+bool speakMinuteInDay(qint64 minute)
+{
+    return minute >= 0 && minute < kSpeakDayMinutes;
+}
+
+// Cuts the windows at midnight, so that every piece has start < end and ends at 1440 at the
+// latest. Equal ends give two pieces that cover the day, as SpeakSpan::contains has it.
+QList<SpeakSpan> cutSpeakWindows(const QList<SpeakSpan> &windows)
+{
+    QList<SpeakSpan> pieces;
+    for (const SpeakSpan &span : windows) {
+        if (span.start < span.end) {
+            pieces.append(span);
+            continue;
+        }
+        pieces.append(SpeakSpan{span.start, kSpeakDayMinutes});
+        if (span.end > 0)
+            pieces.append(SpeakSpan{0, span.end});
+    }
+    return pieces;
+}
+
+// The same open minutes in as few windows as possible, ordered by start. A day that is open
+// throughout comes out as 0 to 1440. A single window, and a list with an end outside the day,
+// is returned as it is.
+QList<SpeakSpan> joinSpeakWindows(const QList<SpeakSpan> &windows)
+{
+    if (windows.size() < 2)
+        return windows;
+    for (const SpeakSpan &span : windows)
+        if (!speakMinuteInDay(span.start) || !speakMinuteInDay(span.end))
+            return windows;
+
+    QList<SpeakSpan> pieces = cutSpeakWindows(windows);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SpeakSpan &a, const SpeakSpan &b) { return a.start < b.start; });
+    QList<SpeakSpan> joined;
+    for (const SpeakSpan &piece : pieces) {
+        if (!joined.isEmpty() && piece.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, piece.end);
+        else
+            joined.append(piece);
+    }
+
+    // Undoes the cut: an evening piece goes on into the piece that starts at midnight, or gets
+    // back the end 0 when there is none.
+    if (joined.last().end == kSpeakDayMinutes && joined.last().start > 0) {
+        const bool goesOn = joined.first().start == 0;
+        joined.last().end = goesOn ? joined.first().end : 0;
+        if (goesOn)
+            joined.removeFirst();
+    }
+    return joined;
 }
 
 } // namespace
@@ -59,7 +117,7 @@
             continue;
         // The range is tested on the 64-bit values, so the narrowing to int below cannot change
         // them.
-        if (*start < 0 || *start > kSpeakLastMinute || *end < 0 || *end > kSpeakLastMinute)
+        if (!speakMinuteInDay(*start) || !speakMinuteInDay(*end))
             continue;
         spans.append(SpeakSpan{int(*start), int(*end)});
     }
@@ -73,8 +131,8 @@
     // wraps to 1439 below.
     const Instant minutes = (time + kSpeakBeijingOffset) / kMicrosPerMinute
         - ((time + kSpeakBeijingOffset) % kMicrosPerMinute < 0 ? 1 : 0);
-    const Instant minute = minutes % 1440;
-    return int(minute < 0 ? minute + 1440 : minute);
+    const Instant minute = minutes % kSpeakDayMinutes;
+    return int(minute < 0 ? minute + kSpeakDayMinutes : minute);
 }
 
 bool memberOutsideSpeakWindows(Instant now, const QString &role, const QList<SpeakSpan> &windows)
@@ -92,6 +150,7 @@
 
 QString formatSpeakMinute(int minute)
 {
+    // 1440, the end of a day that is open throughout, gives 24:00.
     const int hours = minute / 60;
     // Keeps the minute part within 0 to 59 for negative input too: -5 % 60 is -5 and becomes 55.
     const int rest = ((minute % 60) + 60) % 60;
@@ -103,7 +162,8 @@
     if (windows.isEmpty())
         return QStringLiteral("未设置");
     QStringList items;
-    for (const SpeakSpan &span : windows)
+    const QList<SpeakSpan> joined = joinSpeakWindows(windows);
+    for (const SpeakSpan &span : joined)
         items.append(formatSpeakMinute(span.start) + QStringLiteral("–") + formatSpeakMinute(span.end));
     return items.join(QStringLiteral("、"));
 }
@@ -115,6 +175,7 @@
 
 Json speakWindowBody(const QList<SpeakSpan> &windows)
 {
+    // The windows go out as given, not joined as in the summary: the server keeps what was entered.
     // Starting from an explicit array makes an empty list go out as [] rather than null.
     Json list = Json::array();
     for (const SpeakSpan &span : windows)
